The tests that drive the network tree with the mouse and the space key spell out each simulated input in full. The same left-button click on the viewport is written four times and the same space key press five times. The 30-pixel offset that puts a click on a row's text sits unnamed inside one test. This noise hides what each test checks, and a change in how input is sent would have to be made at every call. The tests should state the user's action directly, with every existing check, its order and its expected value kept.

Three tests here send input to the tree, and each one writes the raw QTest call every time. In the check-box test, `QTest::mouseClick(shown.Tree.viewport(), Qt::LeftButton, {}, box)` appears three times. The text-click test has a fourth call of the same form with a different point. The space-key test repeats `QTest::keyClick(&shown.Tree, Qt::Key_Space)` five times. The facts that matter are which part of the row is clicked and what is checked afterwards, and they are buried among the viewport, button and modifier arguments.

The repetition also leaves some knowledge without a name. A click must go to the viewport and not to the tree widget, because `CheckBoxRect` gives viewport coordinates. The text click adds `QPoint(30, 0)` to the centre of the row, and only the comment above that test says why. Someone who writes another input test has to find both rules again or copy a call and hope that it fits.

`ShownDrive` is the right home for these actions, because it already owns the tree and offers things like `AddUserTransa` to the tests. I give it `ClickAt` for a left click at a viewport point, and build `ClickCheckBox` and `ClickText` on top of it, so the button and the receiving widget are stated once. `PressSpace` does the same for the key. Free functions that take the tree would also work, but every call would then pass `shown.Tree` again, which is part of the noise I want to remove.

I considered a single action that selects an object's node and then presses space. That would shorten the space-key test further, but it would weaken it. Today the second press on the device setup comes without a new `setCurrentItem`, so the test also relies on the node staying current after the first toggle. The same holds for the later presses on the user's transaction. I therefore keep `setCurrentItem` as a separate, visible step and let `PressSpace` do nothing but send the key.

There is one small difference in the check-box test. At present the point is computed once, before the first click, and reused for the other two. `ClickCheckBox` asks `CheckBoxRect` again before each click. Switching the network on or off probably does not move the root's row, so the point should be the same each time. If the row ever did move, a fresh rectangle would still aim at the box, which is what the test means.

Two assumed rectangles show that the coordinates do not change. For a check box at `QRect(5, 3, 13, 13)`, `center()` is (11, 9), and both the present lines and `ClickCheckBox(root)` click there. For a text row at `QRect(40, 20, 200, 20)`, the centre is (139, 29). The present lines click at (169, 29), and `ClickText(line)` clicks at (169, 29) too.

In the space-key test, `shown.Offline.Setup()` is also written out four times around the presses. A local reference `setup` makes that half read like the half about `mine`, which already works through a local pointer. I still look the node up again with `shown.Node(&setup)` for the state image, rather than holding the item from before the key press. That way the check still requires the tree to find a node for the object after the toggle. The comment on the text-click test no longer needs to mention the 30 pixels, because `ClickText` now carries that explanation next to the number.

No new test case is needed, since the existing checks already pin down what must survive. The first click takes the network off-line, the second leaves it off-line, and the third, after `SetOnLineMode(true)`, brings it on-line. The text click must still select the connection, leave it disabled and count exactly one `OnClick`. The space presses must still give on and off for the setup, and off, on and off for the transaction. If one of the new actions aimed at the wrong place or sent nothing, at least one of these checks would fail.

@@ -72,6 +72,18 @@
         transaction->SetReadBlock(10, 1);
         return Offline.Drive().Adopt(std::move(transaction));
     }
+    // Clicks with the left button at a point of the tree's viewport.
+    void ClickAt(const QPoint& point) {
+        QTest::mouseClick(Tree.viewport(), Qt::LeftButton, {}, point);
+    }
+    // Clicks the middle of the node's check box.
+    void ClickCheckBox(const QTreeWidgetItem* node) { ClickAt(Tree.CheckBoxRect(node).center()); }
+    // Clicks 30 pixels right of the centre of the node's row, which lies on the text.
+    void ClickText(const QTreeWidgetItem* node) {
+        ClickAt(Tree.visualItemRect(node).center() + QPoint(30, 0));
+    }
+    // Presses space in the tree, which acts on the current node. The caller selects that node.
+    void PressSpace() { QTest::keyClick(&Tree, Qt::Key_Space); }
     // Walks every item in the tree and counts the nodes whose object is a transaction, adding 1
     // for each true comparison.
     int TransaNodes() {
@@ -181,28 +193,25 @@
         QCOMPARE(StateImage(root), 2);
         QCOMPARE(Overlay(root), -1);
 
-        const QPoint box = shown.Tree.CheckBoxRect(root).center();
-        QTest::mouseClick(shown.Tree.viewport(), Qt::LeftButton, {}, box);
+        shown.ClickCheckBox(root);
         QVERIFY(!network.OnLine());
         QCOMPARE(StateImage(root), 1);
-        QTest::mouseClick(shown.Tree.viewport(), Qt::LeftButton, {}, box);
+        shown.ClickCheckBox(root);
         QVERIFY(!network.OnLine());
 
         shown.Tree.SetOnLineMode(true);
-        QTest::mouseClick(shown.Tree.viewport(), Qt::LeftButton, {}, box);
+        shown.ClickCheckBox(root);
         QVERIFY(network.OnLine());
         network.SetOnLine(false);
     }
 
-    // The click lands 30 pixels right of the row's centre, on the text. It selects the connection
-    // and fires OnClick once without enabling the connection.
+    // A click on the text selects the connection and fires OnClick once without enabling it.
     void ClickOnTheTextSelectsWithoutToggling() {
         ShownDrive shown;
         QTreeWidgetItem* line = shown.Node(&shown.Connection());
         int clicks = 0;
         shown.Tree.OnClick = [&](TkxNetworkTreeView*) { ++clicks; };
-        QTest::mouseClick(shown.Tree.viewport(), Qt::LeftButton, {},
-                          shown.Tree.visualItemRect(line).center() + QPoint(30, 0));
+        shown.ClickText(line);
         QCOMPARE(shown.Tree.GetSelectedThread(), &shown.Connection());
         QVERIFY(!shown.Connection().Enabled());
         QCOMPARE(clicks, 1);
@@ -218,22 +227,23 @@
         shown.Tree.OnKeyPress = [&](TkxNetworkTreeView*, QKeyEvent* event) {
             seenAccepted = event->isAccepted();
         };
-        shown.Tree.setCurrentItem(shown.Node(&shown.Offline.Setup()));
-        QTest::keyClick(&shown.Tree, Qt::Key_Space);
-        QVERIFY(shown.Offline.Setup().Enabled());
+        TkxDeviceSetup& setup = shown.Offline.Setup();
+        shown.Tree.setCurrentItem(shown.Node(&setup));
+        shown.PressSpace();
+        QVERIFY(setup.Enabled());
         QVERIFY(seenAccepted);
-        QCOMPARE(StateImage(shown.Node(&shown.Offline.Setup())), 2);
-        QTest::keyClick(&shown.Tree, Qt::Key_Space);
-        QVERIFY(!shown.Offline.Setup().Enabled());
+        QCOMPARE(StateImage(shown.Node(&setup)), 2);
+        shown.PressSpace();
+        QVERIFY(!setup.Enabled());
 
         // A transaction is switched on only in on-line mode.
         shown.Tree.setCurrentItem(shown.Node(mine));
-        QTest::keyClick(&shown.Tree, Qt::Key_Space);
+        shown.PressSpace();
         QVERIFY(!mine->IsEnabled());
         shown.Tree.SetOnLineMode(true);
-        QTest::keyClick(&shown.Tree, Qt::Key_Space);
+        shown.PressSpace();
         QVERIFY(mine->IsEnabled());
-        QTest::keyClick(&shown.Tree, Qt::Key_Space);
+        shown.PressSpace();
         QVERIFY(!mine->IsEnabled());
     }
 
